Converting UTF-8 to code page 1251 replaces whatever it cannot carry over with '?' and leaves no trace of it. The result does not show whether a question mark was in the source text, stands for a character that the code page lacks, or marks broken UTF-8, nor where the trouble began. Please have a lossy conversion say so on stderr: for each of the two kinds of loss, how many there were and the first one with its byte offset, plus the reason when the UTF-8 is malformed. Clean conversions should print nothing, and the converted text must stay exactly as it is today.

Utf8ToCp1251 walks the input with DecodeAt and has two ways to end up with a '?'. If DecodeAt returns nullopt, the loop appends kReplacement and steps one byte forward. If decoding succeeds but the code page has no byte for the character, EncodeCodePoint itself returns kReplacement. Both cases produce the same byte as a genuine question mark in the source, and neither is recorded anywhere.

That matters because the conversion feeds text that people read. The game's Russian texts are filled by passing each row of a table through Utf8ToCp1251, and a message about a saved game that was not loaded takes the same route. If someone pastes a character outside the code page into such a text, or the bytes get damaged, the only symptom is a '?' on the screen. It says nothing about which character was lost or why.

The cause lies in how little the helpers tell their caller. EncodeCodePoint returns a plain char, so the loop cannot tell a mapped '?' from a replacement. Comparing its result with kReplacement would not be enough, since U+003F legitimately encodes to that same byte. I therefore make it return std::optional<char>, with nullopt meaning that the code page lacks the character, and leave the choice of substitute to Utf8ToCp1251. The mapping itself does not change.

DecodeAt has the opposite problem: it reports failure but drops the cause. One condition covers both a byte that cannot open a sequence and a sequence longer than the remaining text, and another covers both overlong forms and values that are not scalar values. I split these conditions and let the function name the fault through a reference parameter, next to the pos reference it already takes. The fault text is set just before the check it describes, so it means something only after a failure. The checks run in the same order, so the same sequences are accepted and refused as before.

I considered printing at the point where each '?' is produced, but a text in the wrong encoding would then give one line per bad byte and bury everything else. Instead the loop keeps a small record with a count for each kind of loss and the details of the first occurrence. When the loop is done, one report function prints at most two lines: one for malformed bytes and one for characters outside the code page. The first occurrence is the useful one, because later malformed bytes are often just the remains of the same broken sequence.

For output I use std::fprintf to stderr, which needs only the <cstdio> header. The hexadecimal code point and byte are simple to format that way. The converted text is still returned to the caller and standard output is untouched. Extending the function's signature to return the losses would oblige other files to change, and the callers today only want the string.

Take "aéb", whose bytes are 61 C3 A9 62. Today the result is "a?b" and nothing else happens. With the new code the result is still "a?b", and stderr gets "cp1251: 1 character(s) outside the code page became '?', first U+00E9 at offset 1". The offset counts bytes of the UTF-8 input, not characters, which is why the loop remembers where the sequence started before DecodeAt moves pos past it.

A broken sequence shows the other kind. The bytes E2 82 41 begin a three-byte sequence whose last byte is the letter A. Both now and afterwards the result is "??A", because E2 is refused, then 82 is refused on its own, and A passes. The new line reads "cp1251: 2 malformed UTF-8 byte(s) became '?', first 0xE2 at offset 0: missing continuation byte". The count is of bytes, matching the number of question marks these failures produce, not of damaged sequences.

Some edges need care. An empty input never enters the loop, so both counts stay zero and nothing is printed. A text with real question marks is also silent, because they decode and encode normally. An input with both kinds of loss gives two lines, the malformed one first. The report reads the first bad byte back from the input, and that is safe because its offset is used only when the malformed count is above zero. Only that single byte or code point appears in the output, never the surrounding text.

A test should pin down the returned strings first, since they must not move, and then capture stderr. It is worth checking silence for plain Cyrillic text and for "?", the two examples above, and one input for each fault: a stray continuation byte, an invalid lead byte such as FF, a lone D0 at the end, the overlong C0-like form E0 80 80, and the surrogate ED A0 80. A long run of bad bytes should still yield a single line with the full count.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace zarvek {
@@ -61,22 +62,32 @@
 }
 
 // Decodes the sequence at text[pos]; on success moves pos past it.
-std::optional<char32_t> DecodeAt(std::string_view text, std::size_t& pos) {
+// On failure pos stays and fault names the check that refused the sequence;
+// after a success fault means nothing.
+std::optional<char32_t> DecodeAt(std::string_view text, std::size_t& pos, const char*& fault) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = SequenceLength(lead);
-  if (length == 0 || pos + length > text.size()) return std::nullopt;
+  fault = IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
+  if (length == 0) return std::nullopt;
+  fault = "sequence runs past the end of the text";
+  if (pos + length > text.size()) return std::nullopt;
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  fault = "missing continuation byte";
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!IsContinuation(byte)) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  if (cp < MinimumFor(length) || !IsScalarValue(cp)) return std::nullopt;
+  fault = "overlong form";
+  if (cp < MinimumFor(length)) return std::nullopt;
+  fault = "not a Unicode scalar value";
+  if (!IsScalarValue(cp)) return std::nullopt;
   pos += length;
   return cp;
 }
 
-char EncodeCodePoint(char32_t cp) {
+// The byte of a code point, nothing when the code page lacks it.
+std::optional<char> EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // The alphabet is one contiguous run in both encodings: skip the search for it.
   if (cp >= kCyrillicCapitalA && cp < kCyrillicCapitalA + 64) {
@@ -85,7 +96,7 @@
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return kReplacement;
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -102,6 +113,33 @@
   }
 }
 
+// What one conversion had to replace; the offsets count bytes of the UTF-8 text.
+struct Losses {
+  std::size_t malformed = 0;
+  std::size_t malformed_at = 0;  // the first one, as are the details below
+  const char* fault = "";
+  std::size_t unmapped = 0;
+  std::size_t unmapped_at = 0;
+  char32_t code_point = 0;
+};
+
+// At most one line per kind of loss, however many there are; silent when there are none.
+void ReportLosses(const Losses& losses, std::string_view utf8) {
+  if (losses.malformed > 0) {
+    const auto byte = static_cast<unsigned char>(utf8[losses.malformed_at]);
+    std::fprintf(stderr,
+                 "cp1251: %zu malformed UTF-8 byte(s) became '?', first 0x%02X at offset %zu: %s\n",
+                 losses.malformed, static_cast<unsigned>(byte), losses.malformed_at, losses.fault);
+  }
+  if (losses.unmapped > 0) {
+    std::fprintf(stderr,
+                 "cp1251: %zu character(s) outside the code page became '?', "
+                 "first U+%04lX at offset %zu\n",
+                 losses.unmapped, static_cast<unsigned long>(losses.code_point),
+                 losses.unmapped_at);
+  }
+}
+
 template <typename Map>
 std::string MapBytes(std::string_view text, Map map) {
   std::string out(text);
@@ -114,16 +152,29 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Losses losses;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> cp = DecodeAt(utf8, pos);
+    const std::size_t start = pos;
+    const char* fault = "";
+    const std::optional<char32_t> cp = DecodeAt(utf8, pos, fault);
     if (cp) {
-      out += EncodeCodePoint(*cp);
+      const std::optional<char> byte = EncodeCodePoint(*cp);
+      if (!byte && losses.unmapped++ == 0) {
+        losses.unmapped_at = start;
+        losses.code_point = *cp;
+      }
+      out += byte.value_or(kReplacement);
     } else {
+      if (losses.malformed++ == 0) {
+        losses.malformed_at = start;
+        losses.fault = fault;
+      }
       out += kReplacement;
       ++pos;
     }
   }
+  ReportLosses(losses, utf8);
   return out;
 }
 
